When a test asks for a metafile record that is missing, the failure names just the function code. That misleads when the function is present but too few times. The failure should also say which occurrence was wanted and how often each function occurs in the data.

findRecord walks recordsOf(data) and counts `occurrence` down on each record whose function matches. When it runs out, it reports "no record " and the function in hex. That text is accurate for occurrence 0, but misleading for a later one. If the data holds two records of function 0x0324 and a test asks for occurrence 2, the message is "no record 324", although two such records exist. The value that would explain the failure is also lost, because `occurrence` has been decremented to 0 by the time the message is written.

I want the message to answer the next question by itself: is the function absent, is it there too few times, or did the walk yield hardly any records? A tally per function covers all three. Listing every record in file order would also work, but it could become very long for a real drawing with many polygons. A std::map from function to count stays short and comes out sorted. The same map can replace the countdown: the count stored before the current record is that record's index among those of its function, so comparing it with `occurrence` picks the same record as today and leaves the parameter intact.

For the example above, suppose the data also holds one record of function 0. The present lines give "no record 324". The new ones give "no record 324, occurrence 2 counting from 0; records in the data: 0 x1 324 x2". Asking for occurrence 1 returns the second 0x0324 record both before and after. A negative occurrence still matches nothing, since the counts start at 0. If the walk gives no records at all, the list reads "none" instead of ending in a bare colon.

The tests call findRecord mostly with the default occurrence and use the offset it returns, so for them the result has to stay identical, and so does the zeroed RecordAt after a failure. The message still begins with "no record " and the hex function, in case something matches on that. A test of this could wrap a lookup one past the last match in gtest's expected-failure macro, and pin down the occurrence and the count in the text.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <numbers>
+#include <sstream>
 
 namespace wmftest {
 
@@ -65,13 +67,19 @@
     return records;
 }
 
-// occurrence counts down on each matching record, so occurrence 2 returns the third one; with no
-// match the test fails and a zeroed RecordAt comes back.
+// occurrence counts from 0, so occurrence 2 returns the third matching record; with no match the
+// test fails, telling how often each function occurs in the data, and a zeroed RecordAt comes back.
 RecordAt findRecord(const QByteArray& data, int function, int occurrence) {
+    std::map<int, int> counts; // records met so far, by function
     for (const RecordAt& record : recordsOf(data))
-        if (record.function == function && occurrence-- == 0)
+        if (counts[record.function]++ == occurrence && record.function == function)
             return record;
-    ADD_FAILURE() << "no record " << std::hex << function;
+    std::ostringstream found;
+    for (const auto& [present, count] : counts)
+        found << ' ' << std::hex << present << std::dec << " x" << count;
+    ADD_FAILURE() << "no record " << std::hex << function << std::dec << ", occurrence "
+                  << occurrence << " counting from 0; records in the data:"
+                  << (counts.empty() ? " none" : found.str());
     return {};
 }
 
